When the current folder cannot be opened, or a read of it breaks off before the end, the waiting-file lists come out empty or short and still count as current. Files can then wait unnoticed until the folder happens to change, even after the cause has gone.

A failed read should not be taken for an empty folder. Names already known whose files still stand should stay listed, and names the read did reach should count. The read should be tried again about a second later, watch or no watch, and folder_next_look should report that time.

The weakness is in read_folder. It clears the names of each kind first, sets read_due to false, and only then calls opendir. If opendir fails, the function returns with every list empty and nothing recorded about the failure. From then on, "the folder could not be read" looks exactly like "the folder holds no waiting files".

The loop over readdir has the same gap in a milder form. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The present loop ends on either one, so a read that breaks off halfway leaves a short list that passes for a complete one.

What makes this worse than a passing glitch is how bring_up_to_date decides on the next read. With a watch it only calls take_changes, and a file that was already there produces no event. Without a watch it compares the folder's stamp, and a shortage of descriptors does not move a modification time. In both cases the cause can go away and the lists still stay wrong until something else happens in the folder.

An example without a watch: the folder holds A.pul and was last modified long ago. The first question comes at clock 5000, and opendir fails because the process has no free descriptor. Under the present code the list for "pul" is empty, read_due is false and seen holds a settled stamp. At clock 6001 the difference to last_look is 1001, which is greater than look_spacing_ms, so the stamp is compared. It is unchanged, so no read follows and A.pul stays unlisted.

An example with a watch: A.pul is already listed, and then a question for a new extension, "out", makes the folder due for reading while opendir fails. The present code clears the "pul" list along with the new one, so a file that was known a moment ago disappears. Nothing brings it back, because no event names it.

The smallest remedy would be to leave read_due true when a read fails. I decide against it for two reasons. Every question would then try opendir again at once, however often questions come. Also, take_changes looks at an event's name only while read_due is false, so changes the watch reports during the failure would be dropped. I want those changes applied to whatever names the lists still hold.

So I record the failure separately, in a read_failed field of FolderList. read_due keeps its role of asking for a read at the next question, and its comment has to say that, since after a failure it can be false while the lists are incomplete. read_failed says that the last read did not reach the end. bring_up_to_date turns it into a due read once more than look_spacing_ms has passed since last_look. A new extension or an event overflow still sets read_due directly and does not wait for that spacing.

The reading itself moves into collect_names, which fills one fresh set per kind and returns whether it reached the end. It sets errno to 0 before each readdir, because the lstat inside ordinary_file may leave a value behind from an earlier entry. A null entry with errno still 0 is the end of the folder, and any other value is a failure. The present lists stay untouched until the outcome is known.

After a whole read, the fresh sets simply replace the old ones, so the result is what it is today. After a failed read I merge two sources: the names the read did reach, and the known names that still pass an lstat as ordinary files. Keeping the known names unchecked would be simpler, but the failed read may have been ordered because the kernel lost events, and a deleted file would then be offered as waiting. The lstat needs no descriptor, so it still works when descriptors have run out. If the folder's search permission is gone, the lstat fails as well and the known names drop out, which matches the empty list that case gives today.

That check is the same question look_at already asks about a single name, so both go through one small helper, stands. A symlink keeps not counting in either place. The cost is one lstat per known name, paid only after a failure and normally about once a second at most, which seems acceptable even for a large folder.

folder_next_look has to follow. It returns nothing whenever a watch exists, and the main loop uses its value as a deadline while disconnected. With a watch and a failed read, the program could therefore sleep past the moment when the retry is allowed. It now returns last_look plus look_spacing_ms in that case too. This matches the condition in bring_up_to_date, because a deadline counts as passed only when the clock is strictly greater. The remark in core/files.h that there is no deadline with a watch then covers only the ordinary case, and it deserves a sentence when that header is next touched.

With the new code, the first example goes like this. The read at 5000 fails, so read_failed is true and the list is empty, since nothing was known yet. At 6000 the difference is exactly 1000 and nothing happens. At 6001 the failure makes the read due without any look at the stamp, the read succeeds, and A.pul is listed. In the second example A.pul never leaves its list, and the "out" files appear with the first retry that succeeds.

folder_reads keeps counting attempts, because the counter is still raised before the folder is opened. A failed read and its retry therefore count as two. That is what the counter does today for a failed opendir, and I prefer it to a new meaning that tests comparing the count would have to learn. While reads succeed, read_failed stays false, so the number and timing of the reads do not change.

A test can provoke the failure by lowering the process's descriptor limit once the watch is open, which also works when the tests run as root, where removing permissions would not. It should check that a known name survives a failed read, that a file deleted in the meantime does not, and that folder_next_look reports a time with a watch. It should then restore the limit and check that a question 1000 ms after the failed read does not read again, while one at 1001 ms does and finds everything. Running the same steps after folder_forget(false) covers the side without a watch.

@@ -31,7 +31,8 @@
 // A folder changed this recently may change again without its time moving.
 constexpr std::time_t settle_s = 2;
 // Without a watch, the stamp is looked at once more than this has gone by
-// since the last look.
+// since the last look. A read of the folder that failed is taken again after
+// the same time, with a watch or without.
 constexpr std::uint32_t look_spacing_ms = 1000;
 
 bool ends_with_ext(const std::string& name, const std::string& ext) {
@@ -57,7 +58,8 @@
 
 struct FolderList {
     std::vector<Listed> kinds;
-    bool read_due = true;  // the lists do not hold the folder as it is
+    bool read_due = true;      // the next question reads the folder
+    bool read_failed = false;  // the last read did not reach the folder's end
     bool use_watch = true;
     bool watch_tried = false;
     int watch = -1;    // the inotify descriptor, -1 when the stamp tells instead
@@ -84,27 +86,71 @@
     return r == 0 && S_ISREG(st.st_mode);
 }
 
-void read_folder() {
-    for (Listed& kind : folder.kinds) kind.names.clear();
-    if (folder.watch < 0) folder.seen = folder_stamp();
-    ++folder.reads;
-    folder.read_due = false;
+// Whether `name` stands in the folder as an ordinary file, asked of the file
+// system; a symlink does not count.
+bool stands(const std::string& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the folder's names into `found`, one set for each kind, in the order
+// of the kinds. False when the folder could not be opened or the read broke
+// off before the end; `found` then holds the names it reached.
+bool collect_names(std::vector<std::set<std::string>>& found) {
     DIR* dir = ::opendir(".");
-    if (!dir) return;
-    while (const struct dirent* entry = ::readdir(dir)) {
+    if (!dir) return false;
+    bool whole = false;
+    for (;;) {
+        // Only errno tells a failure of readdir from the folder's end.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         bool ordinary = false, asked = false;
-        for (Listed& kind : folder.kinds) {
-            if (!named_for(name, kind)) continue;
+        for (std::size_t i = 0; i < folder.kinds.size(); ++i) {
+            if (!named_for(name, folder.kinds[i])) continue;
             // A symlink does not count.
             if (!asked) {
                 ordinary = ordinary_file(*entry, false);
                 asked = true;
             }
-            if (ordinary) kind.names.insert(name);
+            if (ordinary) found[i].insert(name);
         }
     }
     ::closedir(dir);
+    return whole;
+}
+
+// Drops the names whose files are gone.
+void keep_standing(std::set<std::string>& names) {
+    for (auto it = names.begin(); it != names.end();) {
+        if (stands(*it))
+            ++it;
+        else
+            it = names.erase(it);
+    }
+}
+
+// Reads the folder for every kind. A whole read replaces the lists; after a
+// failed one they hold the names it reached and the known ones that still
+// stand, until the read is taken again.
+void read_folder() {
+    if (folder.watch < 0) folder.seen = folder_stamp();
+    ++folder.reads;
+    folder.read_due = false;
+    std::vector<std::set<std::string>> found(folder.kinds.size());
+    folder.read_failed = !collect_names(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::set<std::string>& names = folder.kinds[i].names;
+        if (folder.read_failed) {
+            keep_standing(names);
+            found[i].merge(names);
+        }
+        names.swap(found[i]);
+    }
 }
 
 // One name came, went or changed: it is looked at alone.
@@ -117,8 +163,7 @@
     for (Listed& kind : folder.kinds) {
         if (!named_for(name, kind)) continue;
         if (!asked) {
-            struct stat st {};
-            ordinary = ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            ordinary = stands(name);
             asked = true;
         }
         if (ordinary)
@@ -181,16 +226,17 @@
 #endif
 
 // Brings the lists up to date with the folder as the watch or the stamp
-// tells of it.
+// tells of it. After a failed read neither can tell what is missing, so the
+// read is taken again once the spacing has gone by.
 void bring_up_to_date() {
     if (!folder.watch_tried) start_watch();
-    if (folder.watch >= 0) {
-        take_changes();
-    } else if (!folder.read_due) {
+    if (folder.watch >= 0) take_changes();
+    if (!folder.read_due && (folder.watch < 0 || folder.read_failed)) {
         const std::uint32_t now = ElapsedTime();
         if (now - folder.last_look > look_spacing_ms) {
             folder.last_look = now;
-            if (!folder_unchanged(folder.seen, folder_stamp())) folder.read_due = true;
+            if (folder.read_failed || !folder_unchanged(folder.seen, folder_stamp()))
+                folder.read_due = true;
         }
     }
     if (folder.read_due) {
@@ -264,7 +310,8 @@
 }
 
 std::optional<std::int32_t> folder_next_look() {
-    if (!folder.watch_tried || folder.watch >= 0) return std::nullopt;
+    // A watch wakes the program by itself, but not for a read to be retried.
+    if (!folder.watch_tried || (folder.watch >= 0 && !folder.read_failed)) return std::nullopt;
     return static_cast<std::int32_t>(folder.last_look + look_spacing_ms);
 }
 
